The lyrics command of the skin tool repeats itself in how it reads its input. The rule for a valid number of seconds is written twice, once for the file's lines and once for `--at`. The usage text is also spelled out twice, so the error message and the command list can drift apart. Argument checking is mixed into the function that draws the frame, and the lyrics reader keeps a flag it does not need. Please give each rule one home and separate argument reading from drawing. Accepted input, messages, exit codes and the PNG must stay as they are.

The command takes seconds from two places: the text before the tab in a lyrics line, and the value after `--at`. Both call `std::from_chars` on a double and then check two things, that `ec` is clear and that `end` reached the end of the text. `ReadTime` writes this as a rejection, while `RunLyrics` writes it as an acceptance folded into `ok = hasAt = ...`. The two agree today, but a change to what counts as a time would have to be made in both forms.

I put that rule into one helper, `ParseSeconds`, which takes a string and a pointer for the result. A `std::string_view` parameter would save the temporary string that `line.substr(0, tab)` creates. However, that is one short string per line in a tool that draws a single frame, and the `--at` value already is a `std::string`. I therefore keep the plain string parameter.

One detail has to survive. When the text starts with a number but has more after it, `std::from_chars` stores the number and the full-length check then fails. `ParseSeconds` passes the caller's pointer straight through, so that side effect is the same as now. It matters slightly because `ParseLyrics` stores `seconds` in each line it keeps, even for plain lyrics. For a plain file with the line `12x<TAB>foo`, both the present lines and the new ones keep the whole line as text, with a time of 12.

The separate test for `tab == 0` in `ReadTime` can go. With a tab in first position the helper gets an empty string, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range without touching the value. `ReadTime` still returns false for such a line. The test for `std::string::npos` has to stay and has to come first, since otherwise `substr(0, tab)` would hand over the whole line and a line holding just a number would pass as a timed one.

In `ParseLyrics`, the `decided` flag records that the first non-empty line has been seen. That line is always stored: if it has a time, the lyrics are synced and the line is timed, and if it has none, the lyrics are plain and nothing skips it. So `decided` is true exactly when `lyrics->lines` is not empty, and the list can answer the question itself. The blank-line skip then sits inside that one branch, instead of in a second condition that combines `synced` and `decided`.

Take a file with an empty line, then `12.5<TAB>Hello`, then `no time`. At present the empty line leaves `decided` false and is skipped by the last condition, the second line sets `synced` and is stored with time 12.5, and the third is skipped because it has no time. With the new lines the empty line is skipped while the list is empty, the second sets `synced` and is stored, and the third is skipped by the same check as before. For a plain file, blank lines after the first stored line are still kept, because the list is no longer empty by then.

`RunLyrics` declares seven variables for its arguments and combines `ok`, `hasAt` and `out.empty()` before it does any work. I move this into `ParseOptions`, which fills a small struct and returns one bool. Separate out-parameters would follow `ParseToolSize`, but five of them, two being strings, are easy to swap at the call. The struct also gives the defaults 400 and 300 a natural place. `hasAt` stays local to the parser, since nothing after the check needs it.

I keep the shape of the argument loop, including `ok` in its condition, so that the order of checks does not move. With `song.txt --at 12x --out a.png`, the present code stores 12 in `at`, finds `end` short of the end, clears `ok`, prints the usage and returns 2. The new code gets false from `ParseSeconds`, leaves the loop at the same argument, and `RunLyrics` prints the same usage and returns 2. A repeated `--at` still lets the later value win, and an empty `--out` value still counts as missing.

The usage text exists once with the prefix `usage: ` for the error and once without it for the registration. I keep the bare form in `kUsage`, hand it to the registration, and add the prefix where the error is printed. Both resulting strings are identical to the present ones. `kUsage` is `constexpr`, so it is ready before the static registration object is constructed, and the pointer it hands over refers to a string literal that lives as long as the program.

A test should pin the behaviour from outside: exit code 2 and the exact usage line for no arguments, for a missing `--at`, and for `--at 12x`. It should also check exit code 1 for an unreadable file. For the reader, the summary line after drawing gives the line count and `synced` or `plain`, so the three-line file above should report 1 line as synced. A plain file with leading blank lines and one blank line in the middle should count the middle one but not the leading ones.

@@ -16,15 +16,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lyrics FILE --at SECONDS --out OUT.png [--size WxH]";
+constexpr const char* kUsage = "lyrics FILE --at SECONDS --out OUT.png [--size WxH]";
 constexpr uint32_t kActiveColor = 0xD77800;  // the skins' default accent
+
+// The whole text as seconds, or false.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *seconds);
+  return ec == std::errc() && end == last;
+}
 
 // The seconds before a tab, or false.
 bool ReadTime(const std::string& line, double* seconds, std::string* text) {
   const size_t tab = line.find('\t');
-  if (tab == std::string::npos || tab == 0) return false;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, *seconds);
-  if (ec != std::errc() || end != line.data() + tab) return false;
+  if (tab == std::string::npos || !ParseSeconds(line.substr(0, tab), seconds)) return false;
   *text = line.substr(tab + 1);
   return true;
 }
@@ -33,7 +38,6 @@
 std::shared_ptr<LyricsSnapshot> ParseLyrics(const std::string& file) {
   auto lyrics = std::make_shared<LyricsSnapshot>();
   lyrics->state = LyricsSnapshot::kPresent;
-  bool decided = false;
   size_t start = 0;
   while (start < file.size()) {
     size_t end = file.find('\n', start);
@@ -44,49 +48,56 @@
     double seconds = 0;
     std::string text;
     const bool timed = ReadTime(line, &seconds, &text);
-    if (!decided && !line.empty()) {
+    if (lyrics->lines.empty()) {
+      if (line.empty()) continue;  // leading blank lines
       lyrics->synced = timed;
-      decided = true;
     }
     if (lyrics->synced && !timed) continue;
-    if (!lyrics->synced && !decided) continue;  // leading blank lines
     lyrics->lines.push_back({seconds, Utf8ToWide(lyrics->synced ? text : line), {}});
   }
   return lyrics;
 }
 
-int RunLyrics(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct LyricsCommandOptions {
   std::string path;
   std::string out;
   double at = 0;
-  bool hasAt = false;
   int32_t w = 400;
   int32_t h = 300;
+};
+
+// False when an argument is unknown or malformed, or when FILE, --at or --out is missing.
+bool ParseOptions(const std::vector<std::string>& args, LyricsCommandOptions* options) {
+  bool hasAt = false;
   bool ok = !args.empty();
   for (size_t i = 0; ok && i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (i == 0) {
-      path = a;
+      options->path = a;
     } else if (a == "--out" && hasValue) {
-      out = args[++i];
+      options->out = args[++i];
     } else if (a == "--at" && hasValue) {
-      const std::string& v = args[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), at);
-      ok = hasAt = ec == std::errc() && end == v.data() + v.size();
+      ok = hasAt = ParseSeconds(args[++i], &options->at);
     } else if (a == "--size" && hasValue) {
-      ok = ParseToolSize(args[++i], &w, &h);
+      ok = ParseToolSize(args[++i], &options->w, &options->h);
     } else {
       ok = false;
     }
   }
-  if (!ok || !hasAt || out.empty()) {
-    PrintToolError(kUsage);
+  return ok && hasAt && !options->out.empty();
+}
+
+int RunLyrics(const std::vector<std::string>& args) {
+  LyricsCommandOptions options;
+  if (!ParseOptions(args, &options)) {
+    PrintToolError(std::string("usage: ") + kUsage);
     return 2;
   }
   std::string file;
-  if (!zfs::ReadWholeFile(Utf8ToWide(path), &file)) {
-    PrintToolError("cannot read " + path);
+  if (!zfs::ReadWholeFile(Utf8ToWide(options.path), &file)) {
+    PrintToolError("cannot read " + options.path);
     return 1;
   }
   const std::shared_ptr<LyricsSnapshot> lyrics = ParseLyrics(file);
@@ -95,28 +106,27 @@
   // Settled scroll: the line playing at the position, not below the first.
   int32_t current = 0;
   for (size_t i = 0; lyrics->synced && i < lyrics->lines.size(); ++i) {
-    if (lyrics->lines[i].time <= at) current = static_cast<int32_t>(i);
+    if (lyrics->lines[i].time <= options.at) current = static_cast<int32_t>(i);
   }
   LyricsScrollState scroll;
   scroll.scrollLine = current;
   scroll.hasScrollLine = lyrics->synced;
 
   WindowRenderScene scene;
-  scene.Reset(w, h, 255);
+  scene.Reset(options.w, options.h, 255);
   LyricsViewState view;
-  PaintLyricsRole(view, scene, {0, 0, w, h}, nullptr, kActiveColor, &holder, scroll, at, 255,
-                  nullptr);
+  PaintLyricsRole(view, scene, {0, 0, options.w, options.h}, nullptr, kActiveColor, &holder, scroll,
+                  options.at, 255, nullptr);
   int32_t fw = 0;
   int32_t fh = 0;
-  if (!RenderSceneToPng(scene, w, h, out, &fw, &fh)) return 1;
-  std::printf("%s: %dx%d, %zu lines (%s), scroll line %d, %zu items\n", out.c_str(), fw, fh,
+  if (!RenderSceneToPng(scene, options.w, options.h, options.out, &fw, &fh)) return 1;
+  std::printf("%s: %dx%d, %zu lines (%s), scroll line %d, %zu items\n", options.out.c_str(), fw, fh,
               lyrics->lines.size(), lyrics->synced ? "synced" : "plain", current,
               scene.items.size());
   return 0;
 }
 
-const SkinToolCommandRegistration kLyrics({"lyrics",
-                                           "lyrics FILE --at SECONDS --out OUT.png [--size WxH]",
+const SkinToolCommandRegistration kLyrics({"lyrics", kUsage,
                                            "draws one frame of a lyrics file to a PNG",
                                            &RunLyrics});
 
